When a connection ends in the middle of a print job, whether through its slot being released or through Restart, the server closes the open spool files and leaves them in the spool directory without saying so in the connection log. An administrator then cannot tell which queue lost a job, which files are leftovers, or how much arrived. With logging on, the log should name the queue and each spool file still open, with the bytes received and the announced size if there is one. It should also name complete data files whose control file never fully arrived. Connections without such files should add no lines.

ReleaseSlot marks the slot free, lowers the count through CountDown and calls CloseSpoolFiles. ForgetConnections calls CloseSpoolFiles for each busy slot, then resets the table and both counters. Neither function writes anything about the files it closes. CloseSpoolFiles leaves partial files in the spool directory, so a broken job leaves files behind that the log does not explain from here.

The slot already holds what an administrator needs: QueueName, ControlPath and DataPath, the announced sizes, the received counts, and the list of held data files. That information is still intact when ReleaseSlot runs, but CloseSpoolFiles sets the file handles to 0, and ResetSlots clears the rest. The report therefore has to come before CloseSpoolFiles in both functions. Setting ConnectionHandle to kFreeHandle first does no harm, because the report does not read that member.

I put the report in ReleaseSlot rather than in the individual handlers. The engine and the job reception call ReleaseSlot as well, so one call there covers their releases too, and a slot that is released once is reported once. ForgetConnections does not go through ReleaseSlot, so it needs its own call. I keep that call inside the existing test for a busy slot, because a free slot may still carry values from a connection that has already been reported.

The main question is how to recognise an unfinished job, since ReleaseSlot probably also runs at the normal end of a connection. A nonzero ControlHandle or DataHandle is the direct sign: the slot still has that spool file open and CloseSpoolFiles is about to close it. I prefer this to comparing State or the byte counts. State alone does not say whether a file was opened, and a data file announced with size 0 would make a count comparison useless. This relies on the reception closing a completed file before it releases the slot, which is probably so but should be checked there.

Held data files need a second rule. A client may send its data files before the control file, and those files are complete and already closed, so their handles show nothing. If ControlComplete is still false when the connection ends, the files counted by DataFilesHeld have no complete control file to go with them. If ControlComplete is true, I skip them, because the counter may well keep its value until the next job is prepared, and a successful job must not be reported as lost. I read the entries from index 0 up to DataFilesHeld, which assumes that the list is filled without gaps.

Take a connection for queue raw that breaks off with DataHandle open, DataPath C:\SPOOL\48210573.dat, DataReceived 5000 and DataSize 80000. Today ReleaseSlot frees the slot and closes the file, and logs nothing about it. With the new lines the log first gets "Unfinished job of queue raw: data file C:\SPOOL\48210573.dat, 5000 of 80000 bytes received." If DataSize were 0, the end of the line would be "5000 bytes received.", because "5000 of 0" would only confuse the reader.

A second example has no open file: DataFilesHeld is 1, the held base name is 11112222 with Size 640, SpoolDir is C:\SPOOL, and ControlComplete is false. Today the data file stays in the spool directory with no word about it from ReleaseSlot. The new lines log "Unfinished job of queue raw: data file C:\SPOOL\11112222.dat, 640 bytes, without its control file." With ControlComplete true and both handles 0, nothing is logged in either version, so a finished connection stays quiet.

The text goes only to Log, not to Trace or the status line. Log does nothing while UseLogFile is off and never throws, so releasing a slot gains no new way to fail because of the log file. I build the text in gLine, as the other lines here are built. Sharing it is safe because each line is complete and handed to Log before the next one begins. The existing constants, including kTimedOutLine with its spelling, stay as they are, since somebody may search the log for them.

One file gives one line, so a job with both an open control file and held data files produces several lines. I considered a single summary line, but paths can be long and a job may hold many data files. Separate lines are easier to search for a file name found in the spool directory, and each one repeats the queue name, so it makes sense by itself.

Tests should pin down an open data file with a known size, one announced as 0, an open control file, and a held data file with ControlComplete false and then true. They should also release a slot with no files and expect no new line. For ForgetConnections, a busy slot with an open file should be reported before the table is cleared, while a free slot with leftover values should not be. Finally, a test should confirm that both handles are 0 after the release, as CloseSpoolFiles promises.

@@ -1,5 +1,6 @@
 // The life of an LPD connection: accept, release of its slot, disconnect, the end after an
-// error of the connection, and the idle time-out sweep.
+// error of the connection, and the idle time-out sweep; with the log lines of a job that the
+// connection leaves unfinished.
 #include "server/connections.h"
 
 #include "server/connection_table.h"
@@ -24,6 +25,11 @@
 constexpr char kTimedOutLine[] = "Conection time out! Socket killed.";
 constexpr std::string_view kErrorEnd = ". Connection closed.";
 
+// The parts of an unfinished job's log lines.
+constexpr std::string_view kUnfinishedJob = "Unfinished job of queue ";
+constexpr std::string_view kControlFilePart = "control file ";
+constexpr std::string_view kDataFilePart = "data file ";
+
 LineText gLine;   // the trace or log line being built
 
 // 'CountDown()' - one connection fewer is open.
@@ -54,12 +60,57 @@
     return text;
 }
 
+// 'BeginUnfinishedLine()' - starts gLine with the queue of a slot's unfinished job.
+LineText& BeginUnfinishedLine(const ConnectionSlot& s)
+{
+    return gLine.Reset(kUnfinishedJob).Add(s.QueueName).Add(": ");
+}
+
+// 'LogPartialFile()' - the log line of a spool file that is still open: its path and the bytes
+// received, with the announced size when the client gave one.
+void LogPartialFile(const ConnectionSlot& s, std::string_view kind, const std::string& path,
+                    std::int32_t received, std::int32_t announced)
+{
+    BeginUnfinishedLine(s).Add(kind).Add(path).Add(", ").Add(received);
+    if (announced > 0)
+        gLine.Add(" of ").Add(announced);
+    gLine.Add(" bytes received.");
+    Log(gLine.str());
+}
+
+// 'LogHeldFiles()' - a log line for each complete data file that waits for its control file.
+void LogHeldFiles(const ConnectionSlot& s)
+{
+    for (int held = 0; held < s.DataFilesHeld; ++held) {
+        const HeldDataFile& file = s.HeldData[held];
+        BeginUnfinishedLine(s).Add(kDataFilePart);
+        gLine.Add(SpoolDir).Add("\\").Add(file.BaseName).Add(kDataExtension);
+        gLine.Add(", ").Add(file.Size).Add(" bytes, without its control file.");
+        Log(gLine.str());
+    }
+}
+
+// 'LogUnfinishedJob()' - logs the spool files that a job in progress leaves behind when its
+// connection ends; nothing when there are none. To be called before CloseSpoolFiles, which
+// clears the handles that tell an open file.
+void LogUnfinishedJob(int slot)
+{
+    const ConnectionSlot& s = Slots[slot];
+    if (s.ControlHandle != 0)
+        LogPartialFile(s, kControlFilePart, s.ControlPath, s.ControlReceived, s.ControlSize);
+    if (s.DataHandle != 0)
+        LogPartialFile(s, kDataFilePart, s.DataPath, s.DataReceived, s.DataSize);
+    if (!s.ControlComplete)
+        LogHeldFiles(s);
+}
+
 }  // namespace
 
 void ReleaseSlot(int slot)
 {
     Slots[slot].ConnectionHandle = kFreeHandle;
     CountDown();
+    LogUnfinishedJob(slot);
     CloseSpoolFiles(slot);
 }
 
@@ -130,8 +181,10 @@
 void ForgetConnections()
 {
     for (int slot = 1; slot <= kSlotCount; ++slot)
-        if (Slots[slot].ConnectionHandle != kFreeHandle)
+        if (Slots[slot].ConnectionHandle != kFreeHandle) {
+            LogUnfinishedJob(slot);
             CloseSpoolFiles(slot);
+        }
     ResetSlots();
     ConnectionsServed = 0;
     ActiveConnections = 0;
